The start-up tests leave gaps in what they check around the Facebook SDK. They only cover an initialisation that finishes within a few frames, so nothing pins down what happens while it stays open for longer and then succeeds or fails. The case with an already initialised SDK and the failure case never look at GameAnalytics calls. A repeated Init after completion, or a late second activation, would also go unnoticed. Please cover slow success and slow failure, including a further run of the hooks after that failure, and tighten the existing cases accordingly. Keep the present checks.

The start-up hook has two outside SDKs to start, and the Facebook one answers asynchronously. What matters at launch is that a slow or failing Facebook initialisation holds up nothing else, and that its answer is handled once. The present cases cover part of that, but they look at the doubles at moments where some faults would not show.

The first case shows this best. It checks `initCalls` before `Step(2)`, and afterwards it looks at `activateCalls` and the absence of the failure line. Suppose the completion handler called `Init` a second time after activating. The Facebook calls would then be Init, ActivateApp, Init, yet `initCalls` was 1 when it was read and `activateCalls` is 1 at the end, so the case passes. Comparing the whole sequence after the frames gives "[Init][ActivateApp][Init]" against "[Init][ActivateApp]", and the case fails as it should.

The case with an SDK that is already initialised has a similar blind spot. It exits straight after checking that there is no `Init` and one activation, so an extra activation in the next frame would never be seen. I keep that immediate check, because it shows that the activation does not wait for a frame. After it I run two frames and compare the sequence with "[ActivateApp]". A late second activation would make that "[ActivateApp][ActivateApp]".

GameAnalytics is the other gap. Both the already initialised case and the failure case pass a temporary `GameAnalyticsDouble` into `Start`, so they have no handle with which to read `initializeCalls`. I give each of them a named double and expect a count of 1. This matters most for the failure case, because an unavailable Facebook SDK must not cost the game its analytics.

The larger gap is time. The existing steps of two and three frames suit a double that answers on its own soon after `Init`. A real SDK can take much longer, for instance on a poor network. `FacebookSdkDouble` already supports this: with `finishByHand` set, nothing finishes until the test calls `FinishInit()`, and `outcome` decides how it ends. So I need no new double and no change outside these tests.

I considered simply raising the number of frames in the existing cases. That would not help, since the double would still answer at its own pace and the extra frames would run after the answer. Holding the answer back is the only way to see the state in between, so I write two separate cases, one for each outcome. Each gets its own child process through `EXPECT_EXIT`, which it needs because the engine runs its start-up hooks once per process.

In the slow success case, the four start-up lines and the GameAnalytics count are checked before any frame. Then ten frames run with the initialisation still open. At that point the Facebook calls must be "[Init]" and there must be no failure line, so a hook that gave up or activated early would be caught. After `FinishInit()` and two more frames, the calls must be "[Init][ActivateApp]", still without a failure line. I leave those two frames between the answer and the check, so that the case does not insist on the activation happening inside the callback itself.

The slow failure case has the same shape with `outcome` set to `Fail`. While the SDK is silent there must be no failure line, because an open initialisation is not a failed one. Once it fails, the count of that line must be 1. Then I run the hooks once more and step three frames. The engine declares that later runs of the hooks do nothing, so the calls must still be "[Init]" and the line count must still be 1. This pins down that a failure does not open the way to a retry.

To compare sequences I reuse the bracket idea behind `Lines()`. The joining moves into a small static helper, `Bracketed`, which `Lines()` now calls with the info lines, so its result is the same as before: two lines a and b still give "[a][b]". A second helper, `FacebookCalls`, applies the same form to the calls recorded by the double. It leaves out "IsInitialized", because how often the hook asks for the state is an implementation detail, and a harmless extra query should not break a test.

The expected log while Facebook is still open is now needed in three cases, so I put it into one constant, `kLinesWhileInitIsOpen`. Its text is the literal that the first case compares against today, joined from the same pieces. The already initialised case keeps its own literal, because its expected log has no "FB!!" line.

I deliberately compare the full log only before the first frame. Once frames run, other parts of the game may probably write info lines of their own, and a strict comparison there would tie these cases to unrelated code. For the failure message I therefore stay with `Contains` and `Count`, as the present checks do. I also do not assert anything about the hide delegate that the double stores, since these cases say nothing about what the hook does with it.

One practical point concerns the macro. The child bodies are arguments to `EXPECT_EXIT`, so a comma outside parentheses would split them. I therefore declare each double in its own statement and keep the filtering loop in the fixture. New checks go through `Check`, because only failures counted there reach the exit code that the parent compares with 0.

@@ -24,13 +24,26 @@
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++failures;
   }
-  // Brackets mark where each line ends, so one string comparison covers the number, text and order
-  // of the lines.
-  std::string Lines() const {
+  // Brackets mark where each entry ends, so one string comparison covers the number, text and order
+  // of the entries.
+  static std::string Bracketed(const std::vector<std::string>& entries) {
     std::string s;
-    for (auto& l : log->InfoLines()) s += "[" + l + "]";
+    for (auto& e : entries) s += "[" + e + "]";
     return s;
   }
+  std::string Lines() const { return Bracketed(log->InfoLines()); }
+  // What the Facebook SDK was told to do, in order. Queries of its state are left out: how often
+  // the hook asks is its own business.
+  static std::string FacebookCalls(const FacebookSdkDouble& fb) {
+    std::vector<std::string> actions;
+    for (auto& c : fb.calls)
+      if (c != "IsInitialized") actions.push_back(c);
+    return Bracketed(actions);
+  }
+  // The log after the hooks when Facebook had to be initialised and has not answered yet.
+  static constexpr const char* kLinesWhileInitIsOpen =
+      "[RuntimeInitializer::InitializeBeforeSceneLoad() called.][FB!!]"
+      "[RuntimeInitializer: AdManager][GA init!!]";
   // Registers the services (and with them the hook), runs the hooks twice and some frames.
   void Start(std::shared_ptr<FacebookSdkDouble> fb, std::shared_ptr<eng::sdk::GameAnalyticsDouble> ga) {
     // The doubles must be in place before the hooks run, because the hook calls both SDKs straight
@@ -55,13 +68,13 @@
         auto fb = std::make_shared<FacebookSdkDouble>();
         auto ga = std::make_shared<eng::sdk::GameAnalyticsDouble>();
         Start(fb, ga);
-        Check(Lines() == "[RuntimeInitializer::InitializeBeforeSceneLoad() called.][FB!!]"
-                         "[RuntimeInitializer: AdManager][GA init!!]",
+        Check(Lines() == kLinesWhileInitIsOpen,
               "log order: " + Lines());
         Check(fb->initCalls == 1 && fb->activateCalls == 0, "Init once, no activation before it completes");
         Check(ga->initializeCalls == 1, "GameAnalytics initialised once");
         Step(2);
         Check(fb->activateCalls == 1, "activation once initialisation has completed");
+        Check(FacebookCalls(*fb) == "[Init][ActivateApp]", "Facebook calls: " + FacebookCalls(*fb));
         Check(!log->Contains("Failed to Initialize the Facebook SDK"), "no failure line");
         std::_Exit(failures);
       },
@@ -74,12 +87,16 @@
   EXPECT_EXIT(
       {
         auto fb = std::make_shared<FacebookSdkDouble>();
+        auto ga = std::make_shared<eng::sdk::GameAnalyticsDouble>();
         fb->startsInitialized = true;
-        Start(fb, std::make_shared<eng::sdk::GameAnalyticsDouble>());
+        Start(fb, ga);
         Check(Lines() == "[RuntimeInitializer::InitializeBeforeSceneLoad() called.][RuntimeInitializer: AdManager]"
                          "[GA init!!]",
               "log order: " + Lines());
         Check(fb->initCalls == 0 && fb->activateCalls == 1, "no Init, one activation");
+        Check(ga->initializeCalls == 1, "GameAnalytics initialised once");
+        Step(2); // later frames must not add a call
+        Check(FacebookCalls(*fb) == "[ActivateApp]", "Facebook calls: " + FacebookCalls(*fb));
         std::_Exit(failures);
       },
       ::testing::ExitedWithCode(0), "");
@@ -92,8 +109,10 @@
       {
         auto fb = std::make_shared<FacebookSdkDouble>();
         fb->outcome = FacebookSdkDouble::Outcome::Fail;
-        Start(fb, std::make_shared<eng::sdk::GameAnalyticsDouble>());
+        auto ga = std::make_shared<eng::sdk::GameAnalyticsDouble>();
+        Start(fb, ga);
         Step(3);
+        Check(ga->initializeCalls == 1, "GameAnalytics initialised in spite of the failure");
         Check(log->Count("Failed to Initialize the Facebook SDK") == 1, "one failure line: " + Lines());
         Check(fb->initCalls == 1 && fb->activateCalls == 0, "no retry, no activation");
         std::_Exit(failures);
@@ -101,4 +120,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The SDK answers only when the test says so. Until then the frames run with neither an activation
+// nor a failure line; the answer then brings exactly one activation.
+TEST_F(StartupTest, SlowInitialisationActivatesOnlyAfterItCompletes) {
+  EXPECT_EXIT(
+      {
+        auto fb = std::make_shared<FacebookSdkDouble>();
+        auto ga = std::make_shared<eng::sdk::GameAnalyticsDouble>();
+        fb->finishByHand = true;
+        Start(fb, ga);
+        Check(Lines() == kLinesWhileInitIsOpen, "log order: " + Lines());
+        Check(ga->initializeCalls == 1, "GameAnalytics does not wait for Facebook");
+        Step(10);
+        Check(FacebookCalls(*fb) == "[Init]", "calls while open: " + FacebookCalls(*fb));
+        Check(!log->Contains("Failed to Initialize the Facebook SDK"), "no failure line while open");
+        fb->FinishInit();
+        Step(2);
+        Check(FacebookCalls(*fb) == "[Init][ActivateApp]", "calls after completion: " + FacebookCalls(*fb));
+        Check(!log->Contains("Failed to Initialize the Facebook SDK"), "no failure line after completion");
+        std::_Exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A late failure is logged when it arrives, not before, and another run of the hooks afterwards
+// does not start a second attempt.
+TEST_F(StartupTest, SlowFailureIsLoggedOnceAndNotRetriedByTheHooks) {
+  EXPECT_EXIT(
+      {
+        auto fb = std::make_shared<FacebookSdkDouble>();
+        auto ga = std::make_shared<eng::sdk::GameAnalyticsDouble>();
+        fb->finishByHand = true;
+        fb->outcome = FacebookSdkDouble::Outcome::Fail;
+        Start(fb, ga);
+        Check(Lines() == kLinesWhileInitIsOpen, "log order: " + Lines());
+        Step(10);
+        Check(!log->Contains("Failed to Initialize the Facebook SDK"), "no failure line while open");
+        fb->FinishInit();
+        Step(2);
+        Check(log->Count("Failed to Initialize the Facebook SDK") == 1, "one failure line: " + Lines());
+        engine->RunStartupHooks();
+        Step(3);
+        Check(FacebookCalls(*fb) == "[Init]", "calls after the failure: " + FacebookCalls(*fb));
+        Check(log->Count("Failed to Initialize the Facebook SDK") == 1, "still one failure line: " + Lines());
+        Check(ga->initializeCalls == 1, "GameAnalytics initialised once");
+        std::_Exit(failures);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
